When a test starts a program that cannot be run, all it gets is exit code 127 with nothing on the error output, so a missing tool looks like a tool that failed silently. An error file that cannot be opened likewise shows up only as exit code 126, and a failed pipe or fork gives no system reason. Pipes already made stay open after a failed start, and a test process whose own standard input is closed hands over a broken pipe. Starts should state the reason, keep code 127 for a program that cannot be run, and clean up after themselves.

Both `Run` and the `Child` constructor fork, put descriptors in place of the standard streams with `Become`, and call `exec.Exec()`. They do this with two separate copies of the same sequence, and both copies are poor at saying what went wrong. If `execvpe` returns, the child goes straight to `_exit(127)` and `errno` is lost. If a file cannot be opened, `Become` receives -1 and ends the child with 126, again without a word.

Take `Run({"no-such-tool"})`. Under the present code the outcome has `exitCode` 127, an empty `out` and an empty `err`. A real program that exits with 127 and prints nothing gives exactly the same outcome. With the new code `exitCode` is still 127, but `err` holds "cannot start no-such-tool: No such file or directory" and a newline, so a failing assertion that prints the error output explains itself.

I considered throwing from the parent when the exec fails, which needs a close-on-exec pipe to carry `errno` back. It would be stricter, but it changes what a caller receives: programs may be named without a folder and looked for on the PATH, so some test probably runs a tool just to learn whether it is installed and reads 127 as "no". Keeping the code and adding the text serves such a test and still gives the reason. It also avoids an extra read in the parent on every start.

The text has to be written in the child after `fork`, where only async-signal-safe calls are allowed because the test process may have threads. That rules out `strerror` and any string building that allocates. `strerrordesc_np` is documented as async-signal-safe and returns a fixed description, so `Exec` can pass its result to plain `write` calls. It is a GNU function, as `execvpe` is, but it needs glibc 2.32 or later, which still has to be checked against the oldest system the tests are built on. It returns null for an unknown number, so there is a fallback text.

Files are a different case, because nothing forces them to be opened in the child. If the parent opens `/dev/null`, the output files and `errFile` before the fork, a failure can be an ordinary exception there. Suppose a `Child` is given an `errFile` in a folder that does not exist. Today the constructor succeeds, the forked process ends at once with 126, and the test finds out later, perhaps as an unexpected end of file on a pipe. With the new code the constructor throws "cannot open", the path and the system's reason, and no process is started.

That is a visible change, and I think it is the right one. An unusable path for the error file is a mistake in the test itself, not a result of the program under test, and the constructor already throws for a failed pipe or fork. The exception is `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The messages "no pipe" and "cannot start" keep their wording and gain the reason after a colon.

Opening more things in the parent makes cleanup matter more, and cleanup is already incomplete. In the constructor, if the first `pipe2` succeeds and the second fails, the exception leaves both ends of the first pipe open. A failed `fork` leaves every pipe open. The destructor does not help, since it does not run for an object whose constructor threw, and the ends are plain integers in local arrays at that point.

A small owning type, `Descriptor`, solves this for all the paths at once. Each descriptor made for a start belongs to one of these, so leaving the function by return or by exception closes whatever has not been handed over. Explicit `close` calls before each `throw` would also work, but there would be several of them, and the next failure path somebody adds would need its own. After a successful start, `Release` passes the parent's pipe ends to `fdopen`, and from then on the `FILE` pointers own them as they do today.

The parent's descriptors are also opened close-on-exec. For the pipes this is already so. For the files it is new, and it has a useful side effect: at present the child opens them without that flag, copies them to 0, 1 and 2, and the started program inherits the original descriptors as well. With `O_CLOEXEC` only the copies survive the exec.

That flag brings up an edge case that already exists for the pipes. `dup2` onto the same number does nothing and leaves the close-on-exec flag set. If the test process runs with descriptor 0 closed, `pipe2` can return 0 and 3, `Become(0, 0)` succeeds without effect, and the exec then closes the program's standard input. If I opened the files in the parent with no further care, `Run` would get the same fault, which it does not have today.

Clearing the flag when the two numbers match would not be enough, because the numbers can also cross: an output file sitting at 0 would be overwritten when the input is put there. So `AboveStandard` moves any new descriptor numbered 0 to 2 to a number of at least 3 with `F_DUPFD_CLOEXEC`. In the example, the read end at 0 moves to 4, since 3 is taken by the write end, and `dup2(4, 0)` then makes a proper copy without the flag.

With the descriptors prepared beforehand, the forked part is the same for both callers: up to three `dup2` calls and the exec. I put it in one function, `Start`, where an empty `Descriptor` means that the program keeps this process's stream. That preserves the options of `Child`, where output and error output are inherited unless a pipe or a file is asked for. `Become` therefore has to skip a negative number instead of ending the child. This is safe because a failed open or pipe never gets as far as `Start`. Code 126 remains for a `dup2` that fails.

In `Run` the descriptors are temporaries in the call to `Start`, so the parent closes them as soon as the child is running, and the code that waits for the child is unaffected. Opening three files adds next to nothing to the parent's memory, so the starting point of the child's peak should not move noticeably. For `Child`, the error file now exists by the time the constructor returns, where before it appeared whenever the child got round to creating it.

Tests should pin down the new behaviour at its edges. A `Run` of a name that does not exist should give 127 and an `err` containing that name. A `Child` with an `errFile` under a missing folder should throw `std::runtime_error`, and the number of entries in `/proc/self/fd` should be the same before and after. The closed-input case needs a process of its own that closes descriptor 0, starts `cat` with both pipes and checks that a line comes back.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/files.h"
 
@@ -33,8 +37,15 @@
         for (std::string& e : envStrings_) envp_.push_back(e.data());
         envp_.push_back(nullptr);
     }
+    const std::string& Program() const { return argvStrings_[0]; }
+    // In the child: becomes the program, or says on the error output why it cannot and ends with 127.
     [[noreturn]] void Exec() const {
         ::execvpe(argv_[0], argv_.data(), envp_.data());
+        // Not strerror, which is not async-signal-safe.
+        const char* reason = ::strerrordesc_np(errno);
+        const char* const parts[] = {"cannot start ", argv_[0], ": ", reason ? reason : "unknown error", "\n"};
+        for (const char* part : parts)
+            if (::write(2, part, std::strlen(part)) < 0) break;
         ::_exit(127);
     }
 
@@ -43,9 +54,78 @@
     std::vector<char*> argv_, envp_;
 };
 
-// In the child: `fd` becomes `target`, or the child ends.
+// Throws for the call that has just failed, with the system's reason (a std::runtime_error too).
+[[noreturn]] void Fail(const char* doing, const std::string& name) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), doing + name);
+}
+
+// A descriptor, or none (-1), closed when its holder goes: a start that fails part way leaves
+// none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read, write;
+};
+
+constexpr int kWriteFresh = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Takes over `fd`, moved above 2 when this process had a standard stream closed: dup2 onto the
+// same number would leave it close-on-exec, and onto another's would lose that one.
+Descriptor AboveStandard(int fd) {
+    Descriptor given(fd);
+    if (fd < 0 || fd > 2) return given;
+    return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+// Files and pipes are close-on-exec, so that the child keeps only the ends it was given.
+Descriptor OpenFile(const std::string& path, int flags) {
+    Descriptor file = AboveStandard(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (file.Get() < 0) Fail("cannot open ", path);
+    return file;
+}
+
+Pipe MakePipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) Fail("no pipe", "");
+    Pipe made{AboveStandard(ends[0]), AboveStandard(ends[1])};
+    if (made.read.Get() < 0 || made.write.Get() < 0) Fail("no pipe", "");
+    return made;
+}
+
+// In the child: `fd`, when there is one, becomes `target`, or the child ends.
 void Become(int fd, int target) {
-    if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+    if (fd >= 0 && ::dup2(fd, target) < 0) ::_exit(126);
+}
+
+// Starts the program with these as its standard streams; for an empty one it has this process's.
+pid_t Start(const ExecArgs& exec, const Descriptor& in, const Descriptor& out, const Descriptor& err) {
+    const pid_t pid = ::fork();
+    if (pid < 0) Fail("cannot start ", exec.Program());
+    if (pid == 0) {
+        Become(in.Get(), 0);
+        Become(out.Get(), 1);
+        Become(err.Get(), 2);
+        exec.Exec();
+    }
+    return pid;
 }
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -76,14 +156,8 @@
     const std::string outPath = caught.Path("out"), errPath = caught.Path("err");
     const ExecArgs exec(argv, options.environment);
     Outcome o;
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
-    if (pid == 0) {
-        Become(::open("/dev/null", O_RDONLY), 0);
-        Become(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        Become(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        exec.Exec();
-    }
+    const pid_t pid = Start(exec, OpenFile("/dev/null", O_RDONLY), OpenFile(outPath, kWriteFresh),
+                            OpenFile(errPath, kWriteFresh));
     int status = 0;
     rusage usage{};
     if (options.deadline.count() == 0) {
@@ -110,27 +184,17 @@
 
 Child::Child(const std::vector<std::string>& argv, const Options& options) {
     const ExecArgs exec(argv, options.environment);
-    // Close-on-exec, so that the child keeps only the ends it was given.
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if ((options.pipeIn && ::pipe2(in, O_CLOEXEC) != 0) || (options.pipeOut && ::pipe2(out, O_CLOEXEC) != 0))
-        throw std::runtime_error("no pipe");
-    const std::string errFile = options.errFile.string();
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
-    if (pid_ == 0) {
-        Become(options.pipeIn ? in[0] : ::open("/dev/null", O_RDONLY), 0);
-        if (options.pipeOut) Become(out[1], 1);
-        if (!errFile.empty()) Become(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        exec.Exec();
-    }
-    if (options.pipeIn) {
-        ::close(in[0]);
-        in_ = ::fdopen(in[1], "w");
-    }
-    if (options.pipeOut) {
-        ::close(out[1]);
-        out_ = ::fdopen(out[0], "r");
-    }
+    Pipe in, out;
+    Descriptor err;
+    if (options.pipeIn)
+        in = MakePipe();
+    else
+        in.read = OpenFile("/dev/null", O_RDONLY);
+    if (options.pipeOut) out = MakePipe();
+    if (!options.errFile.empty()) err = OpenFile(options.errFile.string(), kWriteFresh);
+    pid_ = Start(exec, in.read, out.write, err);
+    if (options.pipeIn) in_ = ::fdopen(in.write.Release(), "w");
+    if (options.pipeOut) out_ = ::fdopen(out.read.Release(), "r");
 }
 
 Child::~Child() {
